The tests for arrays declared with AT check most of their behaviour for one width only. The full record check with categories and addresses in all four passes runs on a DWORD array alone, and following a variable that is placed later is checked on a WORD array alone. A mistake in the AT handling of another width could go unnoticed. Please cover BYTE, WORD, DWORD and FLOAT arrays in both checks. Also extend the AT cases for oversized arrays, the end of the data space, odd addresses and duplicate names to the widths they miss.

The weak spot is how unevenly the AT tests treat the array widths. AtPlacesEveryByteInEveryPass compiles a single line, "DIM Dw[2] AS DWORD AT 4096", and compares all twelve records by type, category, length and address after each pass. AtAVariableFollowsItsPlacement does its work with "DIM Tab[2] AS WORD AT Base". Neither test says anything about BYTE or FLOAT, and each covers a width that the other lacks.

This matters because the widths are not interchangeable in the symbol table. Symbol_table.h gives each AT width its own run of categories: 102 and 103 for bytes, 104 to 106 for words, 109 to 113 for dwords and 119 to 123 for floats. A wrong category in the FLOAT run, or a high byte of a WORD element placed one byte off, would pass the dword table without a trace. The declarers are also separate functions per width, so a fault in one of them need not show in another.

The most direct answer is to turn AtPlacesEveryByteInEveryPass into a table of cases, one per width. The DWORD row keeps its line and its twelve records exactly as they are. The other three rows use Tab: three bytes, two words and two floats, all from 4096. Each row also names the last declared byte in the user's spelling, because the present test checks that declared_names holds "Dw_1HHH", and the equivalent name differs with the width.

I write the expected records out literally instead of computing them from the width. Types and categories are the point of this test, and a formula that derived them could share a wrong idea with the declarer. A literal table also reads like the dword table that is already there, and a reviewer can compare it with the enumeration number by number.

For "DIM Tab[2] AS FLOAT AT 4096" the present test has no expectation at all. With the new row, TAB must have type 16, category 119, length 2 and address 4096, and TABHHH must have category 122 at 4099. Element 1 starts at 4100, and its last byte, TAB_1HHH, has type 22 and category 123 at 4103. In the WORD row, TAB_1H has category 106 at 4099.

The inner loop over the passes keeps its shape. After each pass it sets every address to 0, which imitates placement moving the variables, and the next pass has to put them back. That step now runs for each width, so a declarer that places its records in pass 1 and forgets them later fails in pass 2. The context string carries both the line and the pass, because "pass 2" alone would no longer identify the failing row.

Each case calls load_marked_lines and reset_array_declarations_state for itself. Without the reset, the second row would declare TAB against the records and AT ownership of the first, and the test would measure a duplicate instead of a fresh declaration.

The test with Base needs addresses only, since the categories are already settled by the literal table. There I want a small check shared with the odd-address test. It takes the name, the bytes per element, the length and the base, and it expects byte k of the whole at base + k and byte k of element i at base + i * element_bytes + k. The sum is simple enough to compute, and the alternative is a long list of nearly identical address checks for each width.

One detail of that check needs care. In pass 1 the variable BASE lies at 0, so TAB is expected at 0 as well. If a record were missing, symbol_index would return -1, and the address read for that index could be 0, which would satisfy the comparison by accident. I therefore require the index to be 0 or more before the address is compared, so a missing record is a failure in its own right.

With "DIM Tab[2] AS DWORD AT Base" the present lines check nothing, because only the WORD line is compiled. Under the new lines TAB_1HHH must be at 0 + 4 + 3 = 7 after pass 1, and at 0x907 once BASE has moved to 0x900 and pass 2 has run. For WORD the old expectations all remain part of the new ones: TAB_1H at 3 in pass 1, then TAB at 0x900, TABH at 0x901 and TAB_1H at 0x903. The elements that were not read before, such as TAB_0H, are now checked too.

In the odd-address test the word layout stays as literal expectations, ending with WD_3H at 4104. I leave those alone, because literal values next to a computed check are a useful counterweight. After them I compile the DWORD and FLOAT lines at 4097 and run the shared check with four bytes per element. The last byte, WD_3HHH, must then be at 4097 + 12 + 3 = 4112. A declarer that rounded the start to an even address for the high bytes alone would be caught there.

The remaining tables only need rows. For the RAM limit, 101 bytes need 101 and 26 dwords or floats need 104, so all three exceed the 100 bytes given, and each now carries an AT address as the 51-word row already does. For the end of the data space, two floats take 8 bytes and fit from $FFF8 but not from $FFFA, while four bytes fit from $FFFC and not from $FFFD. That puts each of these widths on both sides of the limit.

The duplicate test tries second declarations of Tab against an existing one, and its AT lines for arrays are BYTE and WORD only. I add DWORD and FLOAT at 8192. They should yield the same single duplicate message and leave the earlier records where they are, since the name is taken whatever the width. This is where a width with its own placement route could move a record that belongs to someone else.

I considered folding every AT test into one large matrix of widths and situations, but a failure there would be hard to read, and each existing test explains one rule well. Keeping the tests and widening their tables leaves those explanations in place. All the new expectations extend behaviour that the present rows already pin for a sibling width, so they should hold with the declarers as they stand, and running the suite is what still has to confirm it.

@@ -171,6 +171,29 @@
         EXPECT_EQ(r.user_declared, i == 0 ? 1 : 0) << context << " " << e.name;
         if (e.address >= 0) {
             EXPECT_EQ(r.address, e.address) << context << " " << e.name;
+        }
+    }
+}
+
+// Compares the address of every record of an array with its place from the base: byte k of the
+// whole lies at base + k, and byte k of element i at base + i * element_bytes + k. The name is the
+// upper-case one of the table.
+void expect_array_at(const std::string& name, int element_bytes, int length, int base,
+                     const std::string& context) {
+    const auto expect_address = [&context](const std::string& record, int address) {
+        // A name without a record gives -1, which must fail by itself: the address read for it
+        // could happen to match a base of 0.
+        const int index = symbol_index(record);
+        EXPECT_GE(index, 0) << context << " " << record;
+        EXPECT_EQ(get_symbol_address_at(index), address) << context << " " << record;
+    };
+    for (int byte = 0; byte < element_bytes; ++byte) {
+        // The endings of the byte parts: none, "H", "HH" and "HHH".
+        const std::string suffix(static_cast<std::size_t>(byte), 'H');
+        expect_address(name + suffix, base + byte);
+        for (int i = 0; i < length; ++i) {
+            const std::string element = name + "_" + std::to_string(i) + suffix;
+            expect_address(element, base + i * element_bytes + byte);
         }
     }
 }
@@ -363,6 +386,9 @@
         {"DIM Tab[50] AS WORD", 100, nullptr},
         {"DIM Tab[51] AS WORD AT 4096", 100, too_large},
         {"DIM Tab[26] AS FLOAT", 100, too_large},
+        {"DIM Tab[101] AS BYTE AT 4096", 100, too_large},
+        {"DIM Tab[26] AS DWORD AT 4096", 100, too_large},
+        {"DIM Tab[26] AS FLOAT AT 4096", 100, too_large},
         {"DIM Tab[16385] AS DWORD", 0, too_large}, // no device read yet: 64K
         {"DIM Tab[65537] AS BYTE", 0, too_large},
         {"DIM Tab[$7FFFFFFF] AS DWORD", 0, too_large},
@@ -483,27 +509,56 @@
 }
 
 TEST(ArrayDeclarations, AtPlacesEveryByteInEveryPass) {
-    load_marked_lines({"DIM Dw[2] AS DWORD AT 4096"});
-    reset_array_declarations_state();
-    // The records of the whole and of element 0 share the bytes 4096 to 4099, and element 1
-    // follows at 4096 + 4 = 4100. An AT declaration uses its own categories, 109 to 113 here,
-    // where the plain dword array above has 11 to 14 and 18.
-    const std::vector<Expected_record> expected = {
-        {"DW", 17, 109, 2, 4096},    {"DWH", 17, 110, 0, 4097},    {"DWHH", 17, 111, 0, 4098},
-        {"DWHHH", 17, 112, 0, 4099}, {"DW_0", 4, 113, 0, 4096},    {"DW_0H", 4, 113, 0, 4097},
-        {"DW_0HH", 4, 113, 0, 4098}, {"DW_0HHH", 4, 113, 0, 4099}, {"DW_1", 4, 113, 0, 4100},
-        {"DW_1H", 4, 113, 0, 4101},  {"DW_1HH", 4, 113, 0, 4102},  {"DW_1HHH", 4, 113, 0, 4103},
-    };
-    // The same line comes back in passes 2 to 4 with its records already in the table. It must be
-    // recognised as the owner of those records and not as a duplicate.
-    for (int pass = 1; pass <= 4; ++pass) {
-        run_pass(pass, [] { EXPECT_TRUE(dim_current_line(nullptr)); });
-        expect_records(expected, "pass " + std::to_string(pass));
-        // Placement moves the variables after each pass; AT puts them back.
-        for (Symbol_record& r : symbol_table) r.address = 0;
-    }
-    EXPECT_TRUE(message_list.empty()) << messages().front();
-    EXPECT_TRUE(declared_names.contains("Dw_1HHH"));
+    struct Case {
+        const char* line;
+        const char* last_name; // the last byte of the last element, as written
+        std::vector<Expected_record> records;
+    };
+    // The records of the whole and of element 0 share the bytes from 4096 on. Element 1 follows
+    // them directly, at 4097 for bytes, 4098 for words and 4100 for dwords and floats. An AT
+    // declaration uses its own categories, a different run for each width, where the plain dword
+    // array above has 11 to 14 and 18.
+    const std::vector<Case> cases = {
+        {"DIM Tab[3] AS BYTE AT 4096",
+         "Tab_2",
+         {{"TAB", 20, 102, 3, 4096},  {"TAB_0", 0, 103, 0, 4096},
+          {"TAB_1", 0, 103, 0, 4097}, {"TAB_2", 0, 103, 0, 4098}}},
+        {"DIM Tab[2] AS WORD AT 4096",
+         "Tab_1H",
+         {{"TAB", 21, 104, 2, 4096},  {"TABH", 21, 105, 0, 4097},
+          {"TAB_0", 1, 106, 0, 4096}, {"TAB_0H", 1, 106, 0, 4097},
+          {"TAB_1", 1, 106, 0, 4098}, {"TAB_1H", 1, 106, 0, 4099}}},
+        {"DIM Dw[2] AS DWORD AT 4096",
+         "Dw_1HHH",
+         {{"DW", 17, 109, 2, 4096},    {"DWH", 17, 110, 0, 4097},
+          {"DWHH", 17, 111, 0, 4098},  {"DWHHH", 17, 112, 0, 4099},
+          {"DW_0", 4, 113, 0, 4096},   {"DW_0H", 4, 113, 0, 4097},
+          {"DW_0HH", 4, 113, 0, 4098}, {"DW_0HHH", 4, 113, 0, 4099},
+          {"DW_1", 4, 113, 0, 4100},   {"DW_1H", 4, 113, 0, 4101},
+          {"DW_1HH", 4, 113, 0, 4102}, {"DW_1HHH", 4, 113, 0, 4103}}},
+        {"DIM Tab[2] AS FLOAT AT 4096",
+         "Tab_1HHH",
+         {{"TAB", 16, 119, 2, 4096},     {"TABH", 16, 120, 0, 4097},
+          {"TABHH", 16, 121, 0, 4098},   {"TABHHH", 16, 122, 0, 4099},
+          {"TAB_0", 22, 123, 0, 4096},   {"TAB_0H", 22, 123, 0, 4097},
+          {"TAB_0HH", 22, 123, 0, 4098}, {"TAB_0HHH", 22, 123, 0, 4099},
+          {"TAB_1", 22, 123, 0, 4100},   {"TAB_1H", 22, 123, 0, 4101},
+          {"TAB_1HH", 22, 123, 0, 4102}, {"TAB_1HHH", 22, 123, 0, 4103}}},
+    };
+    for (const Case& c : cases) {
+        load_marked_lines({c.line});
+        reset_array_declarations_state();
+        // The same line comes back in passes 2 to 4 with its records already in the table. It must
+        // be recognised as the owner of those records and not as a duplicate.
+        for (int pass = 1; pass <= 4; ++pass) {
+            run_pass(pass, [&] { EXPECT_TRUE(dim_current_line(nullptr)) << c.line; });
+            expect_records(c.records, std::string(c.line) + ", pass " + std::to_string(pass));
+            // Placement moves the variables after each pass; AT puts them back.
+            for (Symbol_record& r : symbol_table) r.address = 0;
+        }
+        EXPECT_TRUE(message_list.empty()) << c.line << ": " << messages().front();
+        EXPECT_TRUE(declared_names.contains(c.last_name)) << c.line;
+    }
 }
 
 // The last byte has to lie at or below $FFFF. Four words take 8 bytes, so from $FFF8 they end at
@@ -520,6 +575,8 @@
     const std::vector<Case> cases = {
         {"DIM Wd[4] AS WORD AT $FFF8", true},       {"DIM Wd[4] AS WORD AT $FFFA", false},
         {"DIM Wd[2] AS DWORD AT $FFF8", true},      {"DIM Wd[2] AS DWORD AT $FFFA", false},
+        {"DIM Wd[2] AS FLOAT AT $FFF8", true},      {"DIM Wd[2] AS FLOAT AT $FFFA", false},
+        {"DIM Wd[4] AS BYTE AT $FFFC", true},       {"DIM Wd[4] AS BYTE AT $FFFD", false},
         {"DIM Wd[4] AS BYTE AT 2147483647", false}, {"DIM Wd[4] AS BYTE AT 4294967296", false},
         {"DIM Wd AS STRING * 3 AT $FFFC", true},    {"DIM Wd AS STRING * 3 AT $FFFD", false},
     };
@@ -566,6 +623,11 @@
     EXPECT_EQ(get_symbol_address_at(symbol_index("WD_0H")), 4098);
     EXPECT_EQ(get_symbol_address_at(symbol_index("WD_1")), 4099);
     EXPECT_EQ(get_symbol_address_at(symbol_index("WD_3H")), 4104);
+    // The widths of four bytes count on in the same way, up to WD_3HHH at 4097 + 3 * 4 + 3 = 4112.
+    for (const char* line : {"DIM Wd[4] AS DWORD AT 4097", "DIM Wd[4] AS FLOAT AT 4097"}) {
+        compile_dims({line});
+        expect_array_at("WD", 4, 4, 4097, line);
+    }
 }
 
 TEST(ArrayDeclarations, AtStringUsesTheAtCategories) {
@@ -623,20 +685,29 @@
 
 // The address of a variable is only known after placement: the later passes follow it.
 TEST(ArrayDeclarations, AtAVariableFollowsItsPlacement) {
-    load_marked_lines({"DIM Tab[2] AS WORD AT Base"});
-    reset_array_declarations_state();
-    current_pass = 1;
-    add_test_variable("BASE", type_word, 0);
-    // The passes are run one at a time so that BASE can be moved between them. With BASE at 0 the
-    // high byte of element 1 is at 0 + 2 + 1 = 3; once BASE is at 0x900 the next pass has to put
-    // it at 0x903.
-    run_pass(1, [] { dim_current_line(nullptr); });
-    EXPECT_EQ(get_symbol_address_at(symbol_index("TAB_1H")), 3);
-    set_symbol_address("BASE", 0x900);
-    run_pass(2, [] { dim_current_line(nullptr); });
-    EXPECT_EQ(get_symbol_address_at(symbol_index("TAB")), 0x900);
-    EXPECT_EQ(get_symbol_address_at(symbol_index("TABH")), 0x901);
-    EXPECT_EQ(get_symbol_address_at(symbol_index("TAB_1H")), 0x903);
+    const struct {
+        const char* line;
+        int element_bytes;
+    } cases[] = {
+        {"DIM Tab[2] AS BYTE AT Base", 1},
+        {"DIM Tab[2] AS WORD AT Base", 2},
+        {"DIM Tab[2] AS DWORD AT Base", 4},
+        {"DIM Tab[2] AS FLOAT AT Base", 4},
+    };
+    for (const auto& c : cases) {
+        load_marked_lines({c.line});
+        reset_array_declarations_state();
+        current_pass = 1;
+        add_test_variable("BASE", type_word, 0);
+        // The passes are run one at a time so that BASE can be moved between them. With BASE at 0
+        // the high byte of element 1 of the words is at 0 + 2 + 1 = 3; once BASE is at 0x900 the
+        // next pass has to put it at 0x903.
+        run_pass(1, [] { dim_current_line(nullptr); });
+        expect_array_at("TAB", c.element_bytes, 2, 0, std::string(c.line) + ", pass 1");
+        set_symbol_address("BASE", 0x900);
+        run_pass(2, [] { dim_current_line(nullptr); });
+        expect_array_at("TAB", c.element_bytes, 2, 0x900, std::string(c.line) + ", pass 2");
+    }
 }
 
 // Every placement lists a second declaration of a name once, and the earlier records stay
@@ -653,6 +724,8 @@
         "DIM Tab[3] AS BYTE DMA",
         "DIM Tab[3] AS BYTE AT 8192",
         "DIM Tab[3] AS WORD AT 8192",
+        "DIM Tab[3] AS DWORD AT 8192",
+        "DIM Tab[3] AS FLOAT AT 8192",
         "DIM Tab AS STRING * 3",
         "DIM Tab AS STRING * 3 AT 8192",
         "DIM Tab[3] AS BYTE FAR",
